The tests of the script interpreter's native interface leave a good part of what `lua.h` and `lauxlib.h` declare without a single check. Examples are moving values between coroutine stacks, raw versus metamethod access, comparison and concatenation, library registration, registry references, caller information, step limits, failing coroutines, compile errors, string buffers, function environments and default metatables. A host that relies on these could break without any test noticing. Please add cases that pin down their documented behaviour from native code, keeping the existing checks as they are.

The headers `lua.h` and `lauxlib.h` are a contract between the interpreter and the native code that embeds it. These tests exercise that contract from the native side, but several groups of declared functions have no check here. If `lua_xmove` reversed its values or `luaL_ref` handed out the same number twice, nothing in this file would fail. I want to close a good part of that gap, one group at a time.

I only assert what the header comments say, what the neighbouring checks already establish, or what the 5.0 dialect defines. That rule decides what I leave out. I do not check the return value of `lua_dump`, because the header does not document it, and I do not check what `luaL_checkudata` does on a mismatch, because the declaration alone does not settle that. An expectation built on a guess would test my memory and not the interpreter.

Each group becomes its own `TEST(Api, ...)` with a fresh `ScriptEnv`, placed beside the existing test on the nearest subject. The alternative is to extend the existing tests in place, but they work with running stack positions such as -1 and -2, so values pushed in the middle would shift the meaning of later lines. Separate cases also give a failure a useful name. The existing checks stay untouched.

For stacks, I push "first" and 2, copy slot 1 with `lua_pushvalue`, and create a coroutine. I move the thread object to the bottom of the main stack, so that it stays reachable while I use it. The main stack then holds the thread, "first", 2 and "first", and `lua_xmove` with a count of 2 must leave the coroutine with 2 in slot 1 and "first" in slot 2. Today an implementation that moved them in the opposite order would go unnoticed. With the new case, the check on slot 1 fails, because `lua_tonumber` reads 0 from "first".

For table access, the useful property is the difference between the two families of functions. I use a table whose `__index` returns the key followed by a question mark and whose `__newindex` stores double the value. `lua_gettable` with "a" must give "a?", while `lua_rawget` with the same key must give nil. Storing 4 through `lua_settable` must leave 8, and storing 4 through `lua_rawset` must leave 4. The script then prints both fields with `rawget`, so the metamethods cannot disguise the result.

Comparison needs the same contrast. Two distinct tables with equal `id` fields and a shared `__eq` are equal to `lua_equal` but not to `lua_rawequal`. Without metamethods, 1 is less than 2 but not less than itself, and the number 1 is not equal to the string "1". For `lua_concat`, the values 1, 2 and "1" collapse into the single string "121". The edge case is a count of zero, which has to push an empty string and not leave the stack as it was. `lua_pushfstring` gets a short check there as well, because it also builds strings from mixed values.

Library registration goes through `luaL_openlib` with one upvalue. I use a table as that upvalue on purpose, because a number may be copied into each closure, while a table is visible through every closure that holds it. After `store.put('k', 3)`, `store.get('k')` must see 3, which shows that both functions received the same table. The header also says that the library table is created when missing, so I register a second function under the same name with a new upvalue. The new `store.peek` must see nil, and the old `store.get` must still return 3.

References need a check that survives a collection. I store a string and a table with `luaL_ref`, confirm that both were popped and that the two numbers differ, and then set the collection threshold to zero. The existing finalizer test relies on that call running the collector at once. Afterwards both values must still come back through `lua_rawgeti`. A nil value must give `LUA_REFNIL` and not occupy a slot.

For caller information, a native function asks for level 0, which is itself, and level 1, which is whoever called it. When a script function calls it on line 2 of the chunk, the caller must be described as `test:2 Lua`, and when the main chunk calls it on line 4, as `test:4 main`. I keep the calls out of tail position, because a tail call would replace the caller's frame. The same test checks that `luaL_error` adds the position of the calling script line to its message, and that a level far beyond the stack is refused.

The step limit is documented as counting the backward jumps of loops and the calls of script functions. I give a budget of 1000, let a loop of ten iterations finish, and then run `while true do end`, which has to stop with "step limit exceeded". I search for that text instead of comparing the whole message, because the header does not say whether a position comes before it. A negative budget must then let a loop of 5000 iterations run to its end. If the limit did not work at all, this test would hang, but I accept that, since the loop has to be endless to represent runaway code.

Coroutines also need a failure after a successful yield. The body yields once and then calls `error('broken', 0)`, where level 0 keeps the position out of the message. The first `lua_resume` returns 0 with the coroutine marked as yielded, and the second returns `LUA_ERRRUN` with "broken" on the coroutine's own stack. A second coroutine that runs the same function must still start normally, which shows that the failure stays inside the first one.

Compile errors go through the existing `ReadPieces` reader, with the mistake in the second piece after a newline. The pieces are "x = 1" with a newline and "y = = 2", so the message has to begin with `pieces:2:`, which shows that line counting continues across pieces. Nothing may have run, so the global `x` must still be nil. I compare only the prefix, because the rest of the wording belongs to the parser. The string buffer case sits next to it and includes an embedded zero byte, so its length of 8 would come out wrong if any step treated the text as a C string.

The last two cases cover environments and default metatables. A chunk that assigns `made` gets its own table through `lua_setfenv`, so the value must appear in that table and not among the globals. For default metatables, I check that a table set for `LUA_TNUMBER` is the one that comes back, and that passing a number instead is popped without effect, as the header states. I do not assert how scripts index such values, because that goes beyond what these two functions promise.

No new includes are needed, since the existing ones already bring in `std::strlen`, `std::string` and `std::vector`. The new native helpers live in the same anonymous namespace as the others, so their names cannot clash with other test files. The main risk is an expectation that the interpreter deliberately does not meet, so the suite has to be run before this is considered done. If one of these checks does fail, I would compare it with the header first and only then decide which side is wrong.

@@ -47,6 +47,27 @@
   lua_settop(L, 0);
 }
 
+TEST(Api, CopyingAndMovingValues) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  lua_pushstring(L, "first");
+  lua_pushnumber(L, 2);
+  lua_pushvalue(L, 1);
+  EXPECT_EQ(3, lua_gettop(L));
+  EXPECT_TRUE(lua_rawequal(L, 1, 3));
+  lua_State* co = lua_newthread(L);
+  EXPECT_EQ(co, lua_tothread(L, -1));
+  EXPECT_EQ(lua_mainthread(L), lua_mainthread(co));
+  lua_insert(L, 1);  // co, "first", 2, "first"
+  // The moved values keep their order.
+  lua_xmove(L, co, 2);
+  EXPECT_EQ(2, lua_gettop(L));
+  ASSERT_EQ(2, lua_gettop(co));
+  EXPECT_EQ(2, lua_tonumber(co, 1));
+  EXPECT_STREQ("first", lua_tostring(co, 2));
+  lua_settop(L, 0);
+}
+
 TEST(Api, RegistryGlobalsAndTables) {
   ScriptEnv env;
   lua_State* L = env.L();
@@ -86,6 +107,31 @@
   }
   EXPECT_EQ(2, count);
   lua_settop(L, 0);
+}
+
+TEST(Api, RawAccessSkipsMetamethods) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  ASSERT_TRUE(env.Run("t = setmetatable({}, {__index = function(t, k) return k .. '?' end, "
+                      "__newindex = function(t, k, v) rawset(t, k, v * 2) end})"))
+      << env.error();
+  lua_getglobal(L, "t");
+  lua_pushliteral(L, "a");
+  lua_gettable(L, 1);
+  EXPECT_STREQ("a?", lua_tostring(L, -1));
+  lua_pushliteral(L, "a");
+  lua_rawget(L, 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 1);
+  lua_pushliteral(L, "a");
+  lua_pushnumber(L, 4);
+  lua_settable(L, 1);  // doubled by __newindex
+  lua_pushliteral(L, "b");
+  lua_pushnumber(L, 4);
+  lua_rawset(L, 1);
+  lua_settop(L, 0);
+  ASSERT_TRUE(env.Run("print(rawget(t, 'a'), rawget(t, 'b'))")) << env.error();
+  EXPECT_EQ("8\t4\n", env.output());
 }
 
 TEST(Api, WideStrings) {
@@ -123,6 +169,33 @@
   lua_settop(L, 0);
 }
 
+TEST(Api, ComparisonAndConcatenation) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  ASSERT_TRUE(env.Run("local mt = {__eq = function(a, b) return a.id == b.id end} "
+                      "a = setmetatable({id = 1}, mt) b = setmetatable({id = 1}, mt)"))
+      << env.error();
+  lua_getglobal(L, "a");
+  lua_getglobal(L, "b");
+  EXPECT_TRUE(lua_equal(L, 1, 2));  // through __eq
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+  lua_settop(L, 0);
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  lua_pushliteral(L, "1");
+  EXPECT_TRUE(lua_lessthan(L, 1, 2));
+  EXPECT_FALSE(lua_lessthan(L, 1, 1));
+  EXPECT_FALSE(lua_equal(L, 1, 3));  // a number never equals a string
+  lua_concat(L, 3);
+  EXPECT_EQ(1, lua_gettop(L));
+  EXPECT_STREQ("121", lua_tostring(L, -1));
+  lua_concat(L, 0);  // pushes the empty string
+  EXPECT_EQ(2, lua_gettop(L));
+  EXPECT_STREQ("", lua_tostring(L, -1));
+  EXPECT_STREQ("k=3%", lua_pushfstring(L, "%s=%d%%", "k", 3));
+  lua_settop(L, 0);
+}
+
 int Adder(lua_State* L) {
   // Upvalue 1 counts calls; returns the sum of the arguments and the count.
   double sum = 0;
@@ -148,6 +221,36 @@
   // luaL_checknumber raises a script error naming the argument and the function's global name.
   EXPECT_FALSE(env.Run("add('x')"));
   EXPECT_EQ("test:1: bad argument #1 to `add' (number expected, got string)", env.error());
+}
+
+// put(key, value) and get(key) work on the table in upvalue 1.
+int StorePut(lua_State* L) {
+  lua_settop(L, 2);
+  lua_settable(L, lua_upvalueindex(1));
+  return 0;
+}
+
+int StoreGet(lua_State* L) {
+  lua_settop(L, 1);
+  lua_gettable(L, lua_upvalueindex(1));
+  return 1;
+}
+
+TEST(Api, LibraryRegistration) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  const luaL_reg funcs[] = {{"put", StorePut}, {"get", StoreGet}, {nullptr, nullptr}};
+  lua_newtable(L);
+  luaL_openlib(L, "store", funcs, 1);
+  lua_settop(L, 0);
+  ASSERT_TRUE(env.Run("store.put('k', 3) print(store.get('k'))")) << env.error();
+  // Opening the same name again extends the library; peek gets a table of its own.
+  const luaL_reg more[] = {{"peek", StoreGet}, {nullptr, nullptr}};
+  lua_newtable(L);
+  luaL_openlib(L, "store", more, 1);
+  lua_settop(L, 0);
+  ASSERT_TRUE(env.Run("print(store.peek('k'), store.get('k'))")) << env.error();
+  EXPECT_EQ("3\nnil\t3\n", env.output());
 }
 
 struct Counted {
@@ -196,6 +299,28 @@
   EXPECT_EQ(3, collected);  // closing the state finalizes the rest
 }
 
+TEST(Api, RegistryReferences) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  lua_pushliteral(L, "held");
+  int text = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_newtable(L);
+  int table = luaL_ref(L, LUA_REGISTRYINDEX);
+  EXPECT_EQ(0, lua_gettop(L));
+  EXPECT_NE(text, table);
+  // Referenced values survive a collection.
+  lua_setgcthreshold(L, 0);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, text);
+  EXPECT_STREQ("held", lua_tostring(L, -1));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+  EXPECT_TRUE(lua_istable(L, -1));
+  lua_pushnil(L);
+  EXPECT_EQ(LUA_REFNIL, luaL_ref(L, LUA_REGISTRYINDEX));
+  luaL_unref(L, LUA_REGISTRYINDEX, text);
+  luaL_unref(L, LUA_REGISTRYINDEX, table);
+  lua_settop(L, 0);
+}
+
 TEST(Api, ProtectedCallsAndErrors) {
   ScriptEnv env;
   lua_State* L = env.L();
@@ -239,6 +364,32 @@
   EXPECT_EQ(7, seen);
 }
 
+// Returns a description of itself and one of its caller.
+int Whereabouts(lua_State* L) {
+  lua_Debug self;
+  lua_Debug caller;
+  if (!lua_getstack(L, 0, &self) || !lua_getstack(L, 1, &caller)) return luaL_error(L, "no caller");
+  lua_getinfo(L, "n", &self);
+  lua_getinfo(L, "Sl", &caller);
+  lua_pushfstring(L, "%s %s", self.namewhat, self.name);
+  lua_pushfstring(L, "%s:%d %s", caller.short_src, caller.currentline, caller.what);
+  return 2;
+}
+
+TEST(Api, CallerInformation) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  lua_register(L, "whereabouts", Whereabouts);
+  ASSERT_TRUE(env.Run("function f()\n  print(whereabouts())\nend f()\nprint(whereabouts())")) << env.error();
+  EXPECT_EQ("global whereabouts\ttest:2 Lua\nglobal whereabouts\ttest:4 main\n", env.output());
+  lua_Debug ar;
+  EXPECT_FALSE(lua_getstack(L, 100, &ar));
+  // luaL_error puts the position of the calling script line before the message.
+  lua_register(L, "fail", [](lua_State* L1) -> int { return luaL_error(L1, "bad %s", "value"); });
+  EXPECT_FALSE(env.Run("\nfail()"));
+  EXPECT_EQ("test:2: bad value", env.error());
+}
+
 TEST(Api, NativeRecursionIsLimited) {
   ScriptEnv env;
   lua_State* L = env.L();
@@ -251,6 +402,19 @@
   // The state still works afterwards.
   EXPECT_TRUE(env.Run("print(1)"));
   EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST(Api, StepLimitStopsEndlessLoops) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  lua_setlimits(L, 0, 1000);
+  EXPECT_TRUE(env.Run("for i = 1, 10 do end print('short')")) << env.error();
+  EXPECT_FALSE(env.Run("while true do end"));
+  EXPECT_NE(std::string::npos, env.error().find("step limit exceeded")) << env.error();
+  // A negative count removes the limit.
+  lua_setlimits(L, 0, -1);
+  EXPECT_TRUE(env.Run("for i = 1, 5000 do end print('long')")) << env.error();
+  EXPECT_EQ("short\nlong\n", env.output());
 }
 
 // Yields one value, twice the first argument, to whoever resumed the coroutine.
@@ -297,6 +461,27 @@
   EXPECT_EQ("attempt to yield across metamethod/C-call boundary", env.error());
 }
 
+TEST(Api, ErrorsInsideCoroutines) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  ASSERT_TRUE(env.Run("function fails() coroutine.yield(1) error('broken', 0) end")) << env.error();
+  lua_State* co = lua_newthread(L);
+  lua_getglobal(co, "fails");
+  ASSERT_EQ(0, lua_resume(co, 0));
+  EXPECT_TRUE(lua_isyielded(co));
+  lua_pop(co, 1);
+  // The error ends this coroutine and leaves the message on its own stack.
+  EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
+  EXPECT_STREQ("broken", lua_tostring(co, -1));
+  EXPECT_FALSE(lua_isyielded(co));
+  // Another coroutine of the same state is not affected.
+  lua_State* other = lua_newthread(L);
+  lua_getglobal(other, "fails");
+  EXPECT_EQ(0, lua_resume(other, 0));
+  EXPECT_EQ(1, lua_tonumber(other, -1));
+  lua_settop(L, 0);
+}
+
 // Reader for lua_load: each call hands out the next piece, or null once none are left. The piece
 // is copied into a static string because the returned pointer must stay valid after this function
 // returns, until the next read.
@@ -325,6 +510,36 @@
   ASSERT_TRUE(env.Run("print(y)"));
   // Output accumulates; y is 1 because the empty piece ended the chunk before "y = 2".
   EXPECT_EQ("15\n1\n", env.output());
+}
+
+TEST(Api, CompileErrorsFromReader) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  std::vector<std::string> pieces = {"x = 1\n", "y = = 2"};
+  EXPECT_EQ(LUA_ERRSYNTAX, lua_load(L, ReadPieces, &pieces, "=pieces"));
+  ASSERT_NE(nullptr, lua_tostring(L, -1));
+  // Lines are counted across pieces.
+  EXPECT_EQ(0u, std::string(lua_tostring(L, -1)).find("pieces:2:")) << lua_tostring(L, -1);
+  lua_getglobal(L, "x");
+  EXPECT_TRUE(lua_isnil(L, -1));  // nothing ran
+  lua_settop(L, 0);
+}
+
+TEST(Api, StringBuffer) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  luaL_addstring(&buffer, "one");
+  luaL_putchar(&buffer, ',');
+  luaL_addlstring(&buffer, "a\0b", 3);
+  lua_pushnumber(L, 5);
+  luaL_addvalue(&buffer);
+  luaL_pushresult(&buffer);
+  ASSERT_EQ(1, lua_gettop(L));
+  ASSERT_EQ(8u, lua_strlen(L, -1));
+  EXPECT_EQ(std::string("one,a\0b5", 8), std::string(lua_tostring(L, -1), 8));
+  lua_settop(L, 0);
 }
 
 TEST(Api, FileLoaderHook) {
@@ -354,4 +569,36 @@
   EXPECT_EQ("test:1: could not load package `none' from path `lib/?.lua;?.lua'", env.error());
 }
 
+TEST(Api, FunctionEnvironments) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  const char* src = "made = 1";
+  lua_newtable(L);
+  ASSERT_EQ(0, luaL_loadbuffer(L, src, std::strlen(src), "=env"));
+  lua_pushvalue(L, 1);
+  EXPECT_TRUE(lua_setfenv(L, 2));
+  ASSERT_EQ(0, lua_pcall(L, 0, 0, 0));
+  // The assignment goes to the chunk's own table, not to the globals.
+  lua_pushliteral(L, "made");
+  lua_rawget(L, 1);
+  EXPECT_EQ(1, lua_tonumber(L, -1));
+  lua_getglobal(L, "made");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
+}
+
+TEST(Api, DefaultMetatables) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  lua_newtable(L);
+  lua_pushvalue(L, 1);
+  lua_setdefaultmetatable(L, LUA_TNUMBER);
+  lua_pushnumber(L, 1);
+  lua_setdefaultmetatable(L, LUA_TNUMBER);  // not a table: popped without effect
+  EXPECT_EQ(1, lua_gettop(L));
+  lua_getdefaultmetatable(L, LUA_TNUMBER);
+  EXPECT_TRUE(lua_rawequal(L, 1, -1));
+  lua_settop(L, 0);
+}
+
 }  // namespace
